The layering tables in the footballer tests compare the command, state, lock and cooldown a player ends with, but a row has no way to state which command should be recorded as the previous one. That id matters, because the TurnOn exception depends on it. Let a row state the expected previous command optionally, so that rows without it stay valid. Cover a finished Emotion replaced by Wait, both exceptions that give the default command, Wait passing a closed lock, refused and bad ids between accepted orders, and TurnOn and GetBall cases where the exception must not apply.

LayeringCase ends with four expected numbers: command, state, lock and cooldown. Run compares the first three for each row and the cooldown unless it is -99. The previous command id has no place in that list, so a row that cares about it has to call GetPrevCommandId inside its act.

The gap matters because the player uses that id to decide something. The row about TurnOn after TurnOn expects Wait, and its name says that the repetition is the reason. CPlayer exposes GetPrevCommandId beside GetCommandId, so the value is easy to compare. Both TurnOn rows in the framework table are about the repeated order, so I also want a row where TurnOn follows something else.

I add a fifth expected number, prevCommand, at the end of the struct with a default member initializer of -99. The value -99 already means "not checked" for the cooldown, so the table keeps one convention. The existing rows remain valid aggregate initializers without it. Making the field mandatory would touch every row, and many rows never give an order, so the number would say nothing there.

The alternative is a separate EXPECT inside each act. That suits values in between, but the previous id is part of the result the player ends with, which is what Run is for. In Run the comparison stands next to the lock check and is an EXPECT as well, so a wrong previous id is reported under the row's name and the rest of the row is still compared.

The default cannot be 0. The starting command id is 0, and a first accepted order should move that 0 into the previous id, so 0 is a result a row may want to demand. The new GetBall row does exactly that: GetBall is its only order, and it expects a previous id of 0. With 0 as the marker, that expectation would silently be skipped.

The first use is the row where a computer outfielder's finished command gives Wait. Today it passes if the player ends with PC_WAIT, PS_WAIT and a lock of -1, whatever the previous id holds. With PC_EMOTION as the fifth value, it also demands that the replaced Emotion be recorded. The two exception rows gain the same precision: the TurnOn row expects PC_TURN_ON as the previous command and the GetBall row expects PC_GET_BALL, because the default Wait replaces those commands.

A refused order is the more interesting input. The player accepts Emotion, gets a lock of 0, is ordered to RunTo, and is then ordered to TurnOn. The RunTo is refused and takes the lock from 0 to -1, and the TurnOn is accepted. With the present four columns, such a row could demand only PC_TURN_ON, PS_WAIT, -1 and an unchecked cooldown. It would pass equally if the refused RunTo had slipped into the previous id. The fifth value, PC_EMOTION, tells the two outcomes apart.

The row with the bad ids 21 and -3 follows the same idea with the lock open throughout. Emotion is given, both bad ids are tried, and then RunTo is accepted. The previous id must be Emotion and the lock must still be -1. I end both this row and the refused one with an accepted order on purpose, since the expectation then rests on the current id having survived, and the existing bad-id row already expects that. Wait is the special case: with a lock of 2 it is accepted and the lock stays 2, so that row expects 2 together with Emotion as the previous command.

Two more rows mark where the exceptions stop. In the first, TurnOn is ordered after RunTo, the command is kept unfinished, and the state RunTo is marked finished before UpdateState. The command must stay PC_TURN_ON with PC_RUN_TO as the previous one. Compared with the exception row this changes just the first order, so together they show that the previous id decides. In the second, GetBall is unfinished while the finished state is RunTo instead of RunToWithBall, and GetBall must stay. I mark the states finished by hand in both, because an unfinished state could also keep the command in place and the rows would then prove little.

The new rows go at the end of each table. Run probably hands out players by row position, so appending leaves the existing rows on the players they have now. I still have to check the row limit that Run enforces. EdgeCases grows by three rows and the framework table by two, which should fit, and a static_assert would catch it at compile time in any case.

The cooldown column needs a decision per row. Entering RunTo leaves 32, as the TurnOn exception row already expects, so the two rows that enter RunTo state 32. The three rows that only give orders start no state, and I leave their cooldown at -99.

What the tests should pin down is the record of accepted orders: an accepted order moves the current id into the previous one, even when it is Wait passing a closed lock or the default command, while a refused or bad id does not appear there. I leave out the previous id after PC_NONE, because that order drops the command object while the id stays, and I would be guessing what the record holds afterwards. No production code has to change, since GetPrevCommandId is already public.

@@ -24,6 +24,9 @@
     int state;    // expected current state id (the team's set-up gives Wait)
     int lock;     // expected command lock
     int cooldown; // expected special-dribble cooldown, -99: not checked
+    // Expected previous command id, -99: not checked. It has a default, so a row that does not care
+    // leaves it out. 0 is a real value here: it is the starting id, which the first order moves over.
+    int prevCommand = -99;
 };
 
 // A command with the shared step machine: it starts RunTo and completes when RunTo has finished.
@@ -57,6 +60,9 @@
             EXPECT_EQ(p.GetCommandId(), c.command);
             EXPECT_EQ(p.GetStateId(), c.state);
             EXPECT_EQ(p.GetCommandLock(), c.lock);
+            if (c.prevCommand != -99) {
+                EXPECT_EQ(p.GetPrevCommandId(), c.prevCommand);
+            }
             if (c.cooldown != -99) {
                 EXPECT_EQ(p.GetSpecialDribbleCooldown(), c.cooldown);
             }
@@ -148,7 +154,7 @@
              // enough to bring in the default command.
              p.UpdateCommand();
          },
-         PC_WAIT, PS_WAIT, -1, -99},
+         PC_WAIT, PS_WAIT, -1, -99, PC_EMOTION},
         {"the human's player gets InputHandle",
          [&input](CPlayer& p, TeamShareStatus&) {
              p.SetControl(CPlayer::kControlHuman);
@@ -192,6 +198,32 @@
              p.SetState(25, nullptr);
          },
          PC_RUN_TO, PS_RUN_TO, 0, 32},
+        {"an order refused between two accepted ones does not become the previous command",
+         [](CPlayer& p, TeamShareStatus&) {
+             p.SetCommand(PC_EMOTION, nullptr);
+             // A lock of 0 refuses one order and is open again after it.
+             p.SetCommandLock(0);
+             p.SetCommand(PC_RUN_TO, nullptr);
+             EXPECT_EQ(p.GetCommandId(), PC_EMOTION);
+             p.SetCommand(PC_TURN_ON, nullptr);
+         },
+         PC_TURN_ON, PS_WAIT, -1, -99, PC_EMOTION},
+        {"Wait passing a closed lock records the command it replaces",
+         [](CPlayer& p, TeamShareStatus&) {
+             p.SetCommand(PC_EMOTION, nullptr);
+             p.SetCommandLock(2);
+             p.SetCommand(PC_WAIT, nullptr);
+         },
+         PC_WAIT, PS_WAIT, 2, -99, PC_EMOTION},
+        {"bad ids between two orders do not become the previous command",
+         [](CPlayer& p, TeamShareStatus&) {
+             p.SetCommand(PC_EMOTION, nullptr);
+             // The lock is open here, so it is the ids alone that turn these two away.
+             p.SetCommand(21, nullptr);
+             p.SetCommand(-3, nullptr);
+             p.SetCommand(PC_RUN_TO, nullptr);
+         },
+         PC_RUN_TO, PS_WAIT, -1, -99, PC_EMOTION},
     };
     Run(cases);
 }
@@ -294,7 +326,7 @@
              p.GetCurrentState()->SetComplete(true);
              p.UpdateState();
          },
-         PC_WAIT, PS_RUN_TO, -1, 32},
+         PC_WAIT, PS_RUN_TO, -1, 32, PC_TURN_ON},
         {"no exception for TurnOn out of play",
          [](CPlayer& p, TeamShareStatus& s) {
              // The same pair of TurnOn orders as above, but the throw-in keeps the exception from
@@ -317,7 +349,30 @@
              p.GetCurrentState()->SetComplete(true);
              p.UpdateState();
          },
-         PC_WAIT, PS_RUN_TO_WITH_BALL, -1, -99},
+         PC_WAIT, PS_RUN_TO_WITH_BALL, -1, -99, PC_GET_BALL},
+        {"no exception for TurnOn after another command",
+         [](CPlayer& p, TeamShareStatus&) {
+             // Differs from the TurnOn exception in the first order alone, so the previous id is
+             // what keeps the command here.
+             p.SetCommand(PC_RUN_TO, nullptr);
+             p.SetCommand(PC_TURN_ON, nullptr);
+             p.GetPlayerCommand(PC_TURN_ON)->SetComplete(false);
+             p.SetState(PS_RUN_TO, nullptr);
+             // Finished by hand: an unfinished state could keep the command for another reason.
+             p.GetCurrentState()->SetComplete(true);
+             p.UpdateState();
+         },
+         PC_TURN_ON, PS_RUN_TO, -1, 32, PC_RUN_TO},
+        {"no exception for GetBall whose state is RunTo",
+         [](CPlayer& p, TeamShareStatus&) {
+             p.SetCommand(PC_GET_BALL, nullptr);
+             p.GetPlayerCommand(PC_GET_BALL)->SetComplete(false);
+             p.SetState(PS_RUN_TO, nullptr);
+             p.GetCurrentState()->SetComplete(true);
+             p.UpdateState();
+         },
+         // GetBall is the first order, so the previous id is the starting 0.
+         PC_GET_BALL, PS_RUN_TO, -1, 32, 0},
     };
     Run(cases);
 }
